Many tests in this file require two pictures to be exactly equal. When such a check fails, it reports only two unequal 64-bit hashes. That does not say whether one pixel or the whole disc changed, where the change lies, or whether the sizes differ.

A failing exact comparison should report how many pixels differ, the area they cover and the first differing pixel with both values. Differences in size, empty pictures and differences in row padding should be named too. The comparisons must stay at least as strict as today, and the reporting needs its own test.

The exact checks here all have the same form: `PictureHash` of one picture is compared by `EXPECT_EQ` with `PictureHash` of another, or with a hash saved earlier. The hash is an FNV-1a value over the pixel rows, padding included. It answers whether two pictures are equal, but on a failure Google Test can print only two integers.

That matters because these tests look for quite different faults. Rows submitted in the wrong order on several threads would probably leave scattered pixels. A kept context that was not cleared would leave a patch, and a missed undo would leave the lower part of a disc. With a hash all of these look the same, and the developer has to write a temporary pixel loop before the search can start.

The placement test for the centred disc already contains the loop I need. It walks a 400 x 160 picture and collects the box of changed pixels in image coordinates, with inclusive sides. I turn that loop into `FindDifference`, which also counts the pixels and remembers the first one, and the disc test then takes only the box from it. Finding differing pixels is then written in one place for both uses.

The box has to keep the properties the disc test relies on. It starts inside out, with left at the picture's width, top at its height, and right and bottom at -1. For 400 x 160 that gives the same start as now, so a render that draws nothing still fails the assertion that left is at most right. The row conversion becomes height minus 1 minus y, which is 159 - y for that picture, so the measured edges do not move.

On top of this I add `SamePicture`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the existing `<< i` suffix in the kept-context loop still works. I considered an `Expect...` function in the style of a void helper, but its failures would carry the line of the helper and not that of the calling test. Several of these tests compare more than once, so the calling line is worth keeping.

Strictness comes first. `SamePicture` compares `ByteCount()` bytes with `memcmp`, so padding is covered as it is by the hash, and a hash collision can no longer hide a change. Only when the bytes differ does it look for pixels. If the bytes differ but no pixel does, the difference must lie in the padding, and the message says so instead of reporting zero pixels.

Two conditions have to be settled before the byte comparison. Pictures of different sizes must not be compared byte by byte, because the shorter one would be read past its end, so a size mismatch ends the check with both sizes in the message. An empty picture has a null pixel pointer, and here it can only mean that a picture or its copy could not be made. I treat it as a failure even when both sides are empty, since an exact check on nothing proves nothing.

Saved hashes need a replacement, because a difference can be located only while both pictures exist. `CImageBuffer` cannot be copied, so `CopyOf` creates a new buffer and copies its bytes with `memcpy`. I prefer that to `CopyRect` because I can then be sure that the padding is part of the copy. If `Create` fails, the copy stays empty and the next comparison reports it, so the callers need no null check.

The cost is memory in place of eight bytes per result. The pictures in question are small: the threads test renders 130 x 110, and the kept-context test places onto 240 x 240 pictures, of which `fresh` holds five. At three bytes per pixel, each of those takes 172800 bytes. That is a fair price in a test.

As an example, take a 7 x 5 backdrop pattern and set the blue byte of column 5 in buffer row 1 from 38 to 200. Also set the red byte of column 2 in buffer row 3 from 41 to 200. A check of the present kind prints two unrelated 64-bit numbers. The new one says that 2 pixels differ, in columns 2 to 5 and rows 1 to 3 from the top, and that the first, at 5,3, is 0x1224C8 and not 0x122426.

The two ways of counting rows need care in that message. `GetPixel` takes a row from the bottom, while placement rectangles count from the top. I report image coordinates because a reader compares them with the rectangle given to the placement. The walk goes upward from buffer row 0, so the first pixel is the leftmost one in the lowest row that differs. In the example, buffer row 1 of a picture 5 rows high is row 3 from the top.

In the threads test the lambda returns the copied picture instead of a number. The single-threaded render with immediate submission remains the reference for the other three combinations. The nested-render and cancel tests keep their black pictures and pass them to the comparison directly. In each case the actual picture goes first and the expected one second, because the message is worded in that order.

Some comments speak of hashes and would become false: the introduction of the file, the note on wiping the buffer before `EndDraw`, the one on the threads reference and the one on the kept context. I reword them together with the checks. The golden pictures keep their tolerance, since point rasterisation belongs to the OpenGL implementation and an exact comparison would be wrong there.

The comparison itself should be pinned down by a test, because a helper that always succeeded would silently disarm the exact checks. The test needs no OpenGL. It covers an equal copy, the two changed pixels with the full message, a changed padding byte, swapped dimensions and an empty picture. A width of 7 gives 21 colour bytes in a 24-byte row, so index 21 is the first padding byte. I check the pixel message word for word, since the coordinates and the order of the two values are where a mistake would mislead most.

@@ -3,8 +3,8 @@
  * light figures up to whole placements. Light settings, the light list, the busy and cancel flags,
  * the random seed and the kept context are shared by the process, so the tests set them before
  * they draw. Many tests hook the host's message pump, which runs between rows, to cancel a render
- * or start a nested one. Exact results are compared by hash within one run; stored pictures are
- * compared with a tolerance.
+ * or start a nested one. Exact results are compared byte for byte within one run, and a failure
+ * names the pixels that differ; stored pictures are compared with a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -90,7 +90,108 @@
     return {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
 }
 
+// Where two pictures of one size differ in colour, in image coordinates (y from the top).
+struct PictureDifference {
+    int pixels = 0;
+    CPixelPoint first;  // the leftmost one in the lowest row that differs
+    CPixelRect box;     // around all of them, right and bottom inclusive
+};
+
+PictureDifference FindDifference(const CImageBuffer& actual, const CImageBuffer& expected)
+{
+    const int w = actual.Width(), h = actual.Height();
+    PictureDifference found;
+    // Starts inside out, so the first differing pixel sets all four sides. If none differs, left
+    // stays the width and right -1.
+    found.box = CPixelRect(w, h, -1, -1);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (actual.GetPixel(x, y) == expected.GetPixel(x, y))
+                continue;
+            // The buffer counts its rows from the bottom.
+            const int fromTop = h - 1 - y;
+            if (found.pixels++ == 0) {
+                found.first.x = x;
+                found.first.y = fromTop;
+            }
+            found.box.left = std::min(found.box.left, x);
+            found.box.right = std::max(found.box.right, x);
+            found.box.top = std::min(found.box.top, fromTop);
+            found.box.bottom = std::max(found.box.bottom, fromTop);
+        }
+    return found;
+}
+
+// Whether two pictures are equal to the byte, row padding included. Used inside EXPECT_TRUE, so
+// that a failure tells what differs and where.
+::testing::AssertionResult SamePicture(const CImageBuffer& actual, const CImageBuffer& expected)
+{
+    // An empty picture means that making it failed, so two of them do not count as equal.
+    if (actual.IsEmpty() || expected.IsEmpty())
+        return ::testing::AssertionFailure() << "a picture is empty";
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "the size is " << actual.Width() << "x" << actual.Height()
+                                             << " and not " << expected.Width() << "x" << expected.Height();
+    if (std::memcmp(actual.Pixels(), expected.Pixels(), actual.ByteCount()) == 0)
+        return ::testing::AssertionSuccess();
+    const PictureDifference d = FindDifference(actual, expected);
+    if (d.pixels == 0)
+        return ::testing::AssertionFailure() << "the pixels agree, but the row padding differs";
+    const int row = actual.Height() - 1 - d.first.y;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d pixels differ, in columns %d to %d and rows %d to %d from the top; "
+                  "the first, at %d,%d, is 0x%06X and not 0x%06X",
+                  d.pixels, d.box.left, d.box.right, d.box.top, d.box.bottom, d.first.x, d.first.y,
+                  unsigned(actual.GetPixel(d.first.x, row)), unsigned(expected.GetPixel(d.first.x, row)));
+    return ::testing::AssertionFailure() << text;
+}
+
+// A copy of every byte of a picture, to compare a later one with. It is empty when the memory
+// cannot be had, which SamePicture reports.
+std::unique_ptr<CImageBuffer> CopyOf(const CImageBuffer& image)
+{
+    auto copy = std::make_unique<CImageBuffer>();
+    if (copy->Create(image.Width(), image.Height()))
+        std::memcpy(copy->Pixels(), image.Pixels(), image.ByteCount());
+    return copy;
+}
+
 }  // namespace
+
+TEST(PictureComparison, NamesWhatDiffers)
+{
+    // 7 pixels take 21 bytes of a 24-byte row, so each row ends in 3 bytes of padding.
+    CImageBuffer image;
+    MakeBackdropPattern(image, 7, 5);
+    const std::unique_ptr<CImageBuffer> original = CopyOf(image);
+    EXPECT_TRUE(SamePicture(image, *original));
+
+    // Buffer rows 1 and 3 of 5 are rows 3 and 1 from the top.
+    image.Row(1)[3 * 5] = 200;      // blue, 38 in the pattern
+    image.Row(3)[3 * 2 + 2] = 200;  // red, 41 in the pattern
+    const PictureDifference found = FindDifference(image, *original);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_TRUE(found.box == CPixelRect(2, 1, 5, 3));
+    const ::testing::AssertionResult pixels = SamePicture(image, *original);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 pixels differ, in columns 2 to 5 and rows 1 to 3 from the top; "
+                 "the first, at 5,3, is 0x1224C8 and not 0x122426");
+
+    // A byte of padding is no pixel, but it still makes the pictures unequal.
+    MakeBackdropPattern(image, 7, 5);
+    image.Row(2)[21] = 1;
+    EXPECT_EQ(FindDifference(image, *original).pixels, 0);
+    EXPECT_FALSE(SamePicture(image, *original));
+
+    MakeBackdropPattern(image, 5, 7);
+    const ::testing::AssertionResult size = SamePicture(image, *original);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the size is 5x7 and not 7x5");
+    image.Free();
+    EXPECT_FALSE(SamePicture(image, image));
+}
 
 TEST(SphereGrid, FiguresFollowTheLargerSide)
 {
@@ -235,11 +336,11 @@
     // blue, alpha, so its blue is at index 2, while the buffer has blue at index 0.
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bottomLeft);
     EXPECT_EQ(bottomLeft[2], image.Row(0)[0]);  // blue of buffer row 0: no flip
-    // The buffer is wiped while the drawing is open, so the matching hash below proves that
+    // The buffer is wiped while the drawing is open, so the equal picture below proves that
     // EndDraw copied the picture back.
     std::memset(image.Pixels(), 0, image.ByteCount());
     gl.EndDraw(image);
-    EXPECT_EQ(PictureHash(image), PictureHash(before));
+    EXPECT_TRUE(SamePicture(image, before));
 
     // The context belongs to one picture of one size: freeing or creating the picture drops it,
     // and it has to be made anew.
@@ -327,17 +428,9 @@
         CMoonElement moon;
         ASSERT_EQ(Place(moon, picture, c.rect).result, PlacementResult::kPlaced);
         ASSERT_EQ(moon.LastRenderStatus(), CPlanetElement::RenderStatus::kDrawn);
-        // Starts inside out, so the first changed pixel sets all four sides. If nothing changes,
-        // left stays 400 and right -1, and the assertion after the loop fails.
-        CPixelRect changed(400, 160, -1, -1);  // image coordinates, inclusive
-        for (int y = 0; y < 160; ++y)
-            for (int x = 0; x < 400; ++x)
-                if (picture.Image().GetPixel(x, y) != before.GetPixel(x, y)) {
-                    changed.left = std::min(changed.left, x);
-                    changed.right = std::max(changed.right, x);
-                    changed.top = std::min(changed.top, 159 - y);
-                    changed.bottom = std::max(changed.bottom, 159 - y);
-                }
+        // Image coordinates, inclusive. If nothing changes, left is 400 and right -1, and the
+        // assertion below fails.
+        const CPixelRect changed = FindDifference(picture.Image(), before).box;
         ASSERT_LE(changed.left, changed.right) << "nothing drawn";
         // The right side is inclusive, so one is added before halving: pixels 10 to 19 have their
         // centre at 15.
@@ -378,7 +471,7 @@
 {
     CImageBuffer image;
     MakeBackdropPattern(image, 50, 40);
-    const std::uint64_t before = PictureHash(image);
+    const std::unique_ptr<CImageBuffer> before = CopyOf(image);
     CVenusElement venus;
     // A missing backdrop and an empty rectangle end the same way: one message each, the status
     // kNoMemory and an untouched picture.
@@ -388,7 +481,7 @@
     ASSERT_EQ(hosts.host.messages.size(), 2u);
     EXPECT_EQ(hosts.host.messages[0], "Insufficent memory to render planet");
     EXPECT_EQ(venus.LastRenderStatus(), CPlanetElement::RenderStatus::kNoMemory);
-    EXPECT_EQ(PictureHash(image), before);
+    EXPECT_TRUE(SamePicture(image, *before));
 }
 
 TEST_F(PlanetTest, NestedRenderAndMissingLightDrawNothing)
@@ -413,7 +506,7 @@
     EXPECT_NE(outer.image.GetPixel(30, 30), 0u);
     CImageBuffer black;
     black.Create(40, 40);
-    EXPECT_EQ(PictureHash(inner.image), PictureHash(black));
+    EXPECT_TRUE(SamePicture(inner.image, black));
     // One bar in all: the nested calls ask for no progress and must not open another.
     EXPECT_EQ(hosts.host.shows, 1);
     EXPECT_EQ(hosts.host.percents.back(), 100);
@@ -425,13 +518,13 @@
     inner.renderer.RenderSphere(moon, CSphereRenderer::Progress::kNone);
     EXPECT_TRUE(g_bSphereBusy);
     g_bSphereBusy = false;
-    EXPECT_EQ(PictureHash(inner.image), PictureHash(black));
+    EXPECT_TRUE(SamePicture(inner.image, black));
 
     // Without a light nothing may be drawn, and the busy flag must still be free afterwards, or
     // later renders would be refused. This comes last because the list is not refilled.
     g_lightList.clear();
     inner.renderer.RenderSphere(moon, CSphereRenderer::Progress::kNone);
-    EXPECT_EQ(PictureHash(inner.image), PictureHash(black));
+    EXPECT_TRUE(SamePicture(inner.image, black));
     EXPECT_FALSE(g_bSphereBusy);
 }
 
@@ -539,7 +632,7 @@
     // end.
     pumps = 0;
     EXPECT_EQ(Place(venus, picture, {0, 0, 100, 100}).result, PlacementResult::kCancelled);
-    EXPECT_EQ(PictureHash(picture.Image()), PictureHash(before));
+    EXPECT_TRUE(SamePicture(picture.Image(), before));
 
     // The flag stays set until the next placement's progress begins: a
     // preview meanwhile draws nothing over its black.
@@ -554,7 +647,7 @@
     preview.renderer.RenderSphere(venus.Model(), CSphereRenderer::Progress::kNone);
     CImageBuffer black;
     black.Create(50, 50);
-    EXPECT_EQ(PictureHash(preview.image), PictureHash(black));
+    EXPECT_TRUE(SamePicture(preview.image, black));
 }
 
 TEST_F(PlanetTest, PictureIsTheSameOnAnyNumberOfThreadsAndWithEitherSubmission)
@@ -569,14 +662,14 @@
         Target t(130, 110);
         t.renderer.SetSubmit(submit);
         t.renderer.RenderSphere(earth, CSphereRenderer::Progress::kNone);
-        return PictureHash(t.image);
+        return CopyOf(t.image);
     };
     // One thread with immediate submission is the reference for the other three combinations. The
-    // hashes must match exactly, without a tolerance.
-    const std::uint64_t sequential = render("1", CSphereRenderer::Submit::kImmediate);
-    EXPECT_EQ(render("1", CSphereRenderer::Submit::kVertexArrays), sequential);
-    EXPECT_EQ(render("4", CSphereRenderer::Submit::kVertexArrays), sequential);
-    EXPECT_EQ(render("3", CSphereRenderer::Submit::kImmediate), sequential);
+    // pictures must match exactly, without a tolerance.
+    const std::unique_ptr<CImageBuffer> sequential = render("1", CSphereRenderer::Submit::kImmediate);
+    EXPECT_TRUE(SamePicture(*render("1", CSphereRenderer::Submit::kVertexArrays), *sequential));
+    EXPECT_TRUE(SamePicture(*render("4", CSphereRenderer::Submit::kVertexArrays), *sequential));
+    EXPECT_TRUE(SamePicture(*render("3", CSphereRenderer::Submit::kImmediate), *sequential));
 }
 
 TEST_F(PlanetTest, PlacementsInARowOnTheKeptContextEqualFreshContexts)
@@ -608,18 +701,18 @@
         else
             planet = std::make_unique<CMoonElement>();
         EXPECT_EQ(Place(*planet, picture, c.rect).result, PlacementResult::kPlaced);
-        return PictureHash(picture.Image());
-    };
-    std::vector<std::uint64_t> fresh;
+        return CopyOf(picture.Image());
+    };
+    std::vector<std::unique_ptr<CImageBuffer>> fresh;
     for (const Case& c : cases) {
         CSharedGLContext::FreeKept();  // the lease makes a context of exactly its size
         fresh.push_back(place(c));
     }
     // The second round starts with nothing kept, and from then on the context passes from case to
-    // case. Pixels or state left by a larger or different planet would change a hash.
+    // case. Pixels or state left by a larger or different planet would change a picture.
     CSharedGLContext::FreeKept();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(place(cases[i]), fresh[i]) << i;
+        EXPECT_TRUE(SamePicture(*place(cases[i]), *fresh[i])) << i;
         int w = 0, h = 0;
         CSharedGLContext::KeptSize(w, h);
         EXPECT_EQ(w, cases[i].keptWidth) << i;
@@ -639,7 +732,7 @@
     SetRandomSeed(3);
     earth.Prepare();
     earth.Render(image, {0, 0, 120, 100}, backdrop.get(), true);
-    const std::uint64_t undisturbed = PictureHash(image);
+    const std::unique_ptr<CImageBuffer> undisturbed = CopyOf(image);
 
     // A placement of another size started between the rows sets up its own
     // context (and draws nothing, the sphere being busy).
@@ -658,7 +751,7 @@
     earth.Render(image, {0, 0, 120, 100}, backdrop.get(), true);
     // More than 20 pumps show that the outer render went on after the nested one.
     ASSERT_GT(nested, 20);
-    EXPECT_EQ(PictureHash(image), undisturbed);
+    EXPECT_TRUE(SamePicture(image, *undisturbed));
 
     // The kept context is free again; one that no lease may keep is not kept.
     const long long side = 2048;
